The self-test that a TemporaryFolder removes itself fails whenever VESK_KEEP_TEST_FOLDERS=1 is set, because that setting keeps every such folder. Someone keeping folders to look into another failure then gets a second, misleading one. The test should check removal whatever that setting is. The setting should still hold for the tests that run afterwards in the same process.

The test IsRemovedWithEverythingInItEvenWhatWasMadeReadOnly constructs a TemporaryFolder inside an inner block and, as its name says, expects the folder to be gone once that block ends. TemporaryFolder has a documented exception: with VESK_KEEP_TEST_FOLDERS=1 it keeps every folder and prints its path. The test does nothing about that variable, so its result depends on the environment of whoever runs it. The variable exists for examining a failure, which is exactly when an extra failure from a correctly working class does harm.

I want the test to control this precondition itself. Skipping the test when the variable is set would silence the failure, but it would also lose the removal check in those runs. Expecting the folder to stay in that case would test a different behaviour and leave a folder behind each time. TemporaryFolder offers keep() but no counterpart that forces removal, and adding one to the support library just for its own self-test is more than this needs. Taking the variable out of the environment for the length of this one test is the smallest way to keep the check meaningful.

A bare unsetenv would be wrong, though, because the tests that follow in the same process would lose the setting the user asked for. So I use a small scoped class, WithoutVariable, which remembers the value, unsets the variable and restores it in its destructor. A destructor also covers an early return from a failed ASSERT, where a restoring call at the end of the test would be missed. The object has to be declared before the inner block, so that it outlives the folder. That way it does not matter whether TemporaryFolder reads the variable in its constructor or in its destructor.

With VESK_KEEP_TEST_FOLDERS set to "1", the present test creates its folder, the folder is kept, and the expectation that it is gone fails. With the new lines, fValue holds "1" and fWasSet is true, the folder is created and destroyed without the variable, and setenv puts "1" back when the test returns. With the variable unset, getenv returns null, fWasSet stays false and the destructor does nothing, so the variable is not created by accident. A variable set to an empty string is a third case: getenv returns a non-null pointer, and the separate flag lets the empty value be restored instead of being mistaken for an unset one.

Changing the environment is not safe while other threads read it, so the object belongs only in a test that starts no threads, and I see no sign of any here. I copy the value into a std::string before calling unsetenv, since the pointer from getenv need not stay valid afterwards. To confirm the result, the test should be run once with the variable set to 1 and once without it, and it should pass both times. In the first run, folders made by later tests should still be kept.

@@ -19,6 +19,31 @@
 using namespace testsupport;
 
 namespace {
+
+// Takes one variable out of the environment while it lives and puts its value back at the end, so
+// that a test does not depend on the settings of whoever runs it. Only for tests without threads.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : fName(name) {
+        if (const char* value = std::getenv(name)) {
+            fWasSet = true;
+            fValue = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (fWasSet)
+            setenv(fName.c_str(), fValue.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string fName;
+    std::string fValue;
+    // Tells a variable set to an empty text from one that was not set.
+    bool fWasSet = false;
+};
 
 // text is given to caseName; expected is the name it must return.
 struct NameCase {
@@ -74,6 +99,9 @@
 }
 
 TEST(TemporaryFolderTest, IsRemovedWithEverythingInItEvenWhatWasMadeReadOnly) {
+    // VESK_KEEP_TEST_FOLDERS=1 keeps every folder, and this test is about the removal. Declared
+    // outside the block below, so that the variable comes back only after the folder is gone.
+    WithoutVariable removeFolders("VESK_KEEP_TEST_FOLDERS");
     std::string path;
     {
         TemporaryFolder folder("selftest");
